In the stock recapitulation window, the centre field takes a bare code. The window already loads the centres that hold stock, but it shows the clerk neither which codes those are nor what they are called. Finding one means opening a picker, and a mistyped but existing code is easy to overlook.

While the field can be changed, the Up and Down arrow keys should step through the loaded centres. The name of the centre should appear beside the code however the code got there, and stay empty for a code outside the loaded centres. A tooltip should mention the arrows. A locked field must stay locked.

The criteria row for the centre consists of EditStredisko and ButtonStredisko followed by a stretch, so the clerk sees a code and nothing else. The window knows more than that. pripravOkno() loads the centres into m_strediska, and it uses them on the spot to decide whether the field is locked: with fewer than two entries it becomes read-only and CB_DleStred is disabled. After that the list only waits for sestava(), as the comment at the top says.

Each entry of the list is a RecapCentre with a numeric kod and its name in obsah, so both halves of the need are already in memory. Stepping needs the codes and the name field needs the texts, and neither needs another query. The two belong together, because walking through bare numbers with the arrows helps little unless each number is accompanied by its name.

I considered a QCompleter on the field. It would open a popup while the clerk types, and that popup handles keys of its own, which could get in the way of the F1 lookup in eventFilter(). Turning the field into a combo box would change the type of a public member that other code may use. The arrow keys fit the existing event filter, and nameField() from CriteriaFields.h is meant for exactly this: a read-only name beside a code, out of the tab order.

The name has to follow the code from every source: typing, the F1 lookup, the button's picker and the arrows. Setting it at each of those points would be easy to miss in one of them, so I connect it to textChanged of EditStredisko. The name field can stay a local pointer captured by the lambda, since the window owns it as a child. I give it an object name so that a test can find it without a new public member.

Both features need to know which entry the text stands for, so one helper, poradiStrediska(), answers that. It trims the text, converts it to int and compares it with kod. The conversion flag matters, because an empty or non-numeric text would otherwise convert to 0 and could match an entry whose kod is 0. In those cases, and for a code outside the list, the helper returns -1 and the name is empty.

The second helper, sousedniPoradi(), gives the position to step to. Down from an unlisted or empty text goes to the first entry, and Up goes to the last. From a listed code the step goes to the neighbour and stops at either end instead of wrapping round, so a held key comes to rest on the first or last centre. It works purely by position and does not depend on how the codes are sorted.

Take a list with the codes 1000, 2000 and 3000. With an empty field, Down today falls through to ReportWindow::eventFilter() and the text stays empty. With the new branch the field shows 1000 and its name appears beside it. With 2000 in the field, Up gives 1000, and with 3000 in it, Down leaves 3000. A typed 2500 is not on the list, so the name is empty, and Down then moves to 1000.

The locked state needs care, because setText() works on a read-only QLineEdit too. The new branch therefore checks Cteni() first and leaves the key to the default handling when the field is read-only. It does the same when m_strediska is empty, which also covers a window where pripravOkno() has not run yet. I write the code with setText() rather than takePickedCentre(), because that routine treats 0 as no choice, and an entry with kod 0 would then block the stepping. The F1 branch stays ahead of the new one and reacts to a key release, whereas the arrows react to a key press, so the two do not compete.

The tooltip is set at the end of pripravOkno(), once the field is known to be locked or not, and it is cleared for a locked field so that it never advertises keys that do nothing there. Both report windows call pripravOkno(), so both get the stepping and the name. One thing still has to be checked: the name field is up to TWqEdit::MaxZnakuPole characters wide, so the window probably grows wider, and a longer name would probably be cut.

A test should pin down Down and Up from an empty field, a step from the middle of the list, and the stop at both ends. It should also check that the name is filled for a listed code and empty for an unlisted one, that an arrow leaves a read-only field unchanged, and that the tooltip is present only when the field can be changed. It can find the name through the object name NazevStrediska.

@@ -3,7 +3,8 @@
  * them to the report. pripravOkno() has to run before a report is made: it presets the fields and
  * loads the centres that sestava() later hands over. kontroly() can change a breakdown as well as
  * check, so kriteria() should be read after it. A derived class supplies the starting criteria
- * through zakladKriterii().
+ * through zakladKriterii(). The centres loaded by pripravOkno() also serve the centre field: the Up
+ * and Down arrows step through them and the name of the one in the field is shown beside it.
  */
 #include "reports/SES/StockRecapWindow.h"
 
@@ -21,6 +22,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace
+{
+
+// The position in the list of the centre that the text names; -1 for an empty text, for one that
+// is not a number and for a centre that is not on the list.
+qsizetype poradiStrediska(const QList<RecapCentre> &strediska, const QString &text)
+{
+    bool jeCislo = false;
+    const int kod = text.trimmed().toInt(&jeCislo);
+    if (!jeCislo)
+        return -1;
+    for (qsizetype i = 0; i < strediska.size(); ++i) {
+        if (strediska.at(i).kod == kod)
+            return i;
+    }
+    return -1;
+}
+
+// The position one step down or up from the centre that the text names, stopping at the ends of
+// the list. From a text not on the list, down goes to the first centre and up to the last one. The
+// list must not be empty.
+qsizetype sousedniPoradi(const QList<RecapCentre> &strediska, const QString &text, bool dolu)
+{
+    const qsizetype posledni = strediska.size() - 1;
+    const qsizetype poradi = poradiStrediska(strediska, text);
+    if (dolu)
+        return qMin(poradi + 1, posledni);
+    return poradi < 0 ? posledni : qMax(poradi - 1, qsizetype(0));
+}
+
+} // namespace
 
 StockRecapWindow::StockRecapWindow(const QString &titulek, QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(titulek, parent, std::move(spolupracovnici))
@@ -44,6 +77,14 @@
     auto *stredisko = new QHBoxLayout;
     stredisko->addWidget(EditStredisko);
     stredisko->addWidget(ButtonStredisko);
+    // The name follows every change of the code: typed, picked or stepped to with the arrows.
+    auto *nazev = nameField(this, TWqEdit::MaxZnakuPole);
+    nazev->setObjectName(QStringLiteral("NazevStrediska"));
+    connect(EditStredisko, &QLineEdit::textChanged, this, [this, nazev](const QString &kod) {
+        const qsizetype poradi = poradiStrediska(m_strediska, kod);
+        nazev->setText(poradi < 0 ? QString() : m_strediska.at(poradi).obsah);
+    });
+    stredisko->addWidget(nazev);
     stredisko->addStretch();
     Kriteria->addRow(QStringLiteral("Období:"), EditOBDOBI);
     Kriteria->addRow(QStringLiteral("Středisko"), stredisko);
@@ -70,6 +111,10 @@
         EditStredisko->setCteni(true);
         CB_DleStred->setEnabled(false);
     }
+    // The arrows work only in a field that can be changed, so only there are they mentioned.
+    EditStredisko->setToolTip(EditStredisko->Cteni()
+                                  ? QString()
+                                  : QStringLiteral("Šipka nahoru nebo dolů: předchozí nebo další kód se zásobou"));
 }
 
 bool StockRecapWindow::eventFilter(QObject *objekt, QEvent *udalost)
@@ -80,6 +125,17 @@
         static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
         takeLookupResult(*EditStredisko, VyberKodZCiselniku(1, EditStredisko->text()));
         return true;
+    }
+    // The arrows step through the centres holding stock. A read-only field and an empty list leave
+    // the key to the default handling.
+    if (objekt == EditStredisko && udalost->type() == QEvent::KeyPress && !EditStredisko->Cteni() &&
+        !m_strediska.isEmpty()) {
+        const int klavesa = static_cast<QKeyEvent *>(udalost)->key();
+        if (klavesa == Qt::Key_Down || klavesa == Qt::Key_Up) {
+            const qsizetype poradi = sousedniPoradi(m_strediska, EditStredisko->text(), klavesa == Qt::Key_Down);
+            EditStredisko->setText(QString::number(m_strediska.at(poradi).kod));
+            return true;
+        }
     }
     return ReportWindow::eventFilter(objekt, udalost);
 }
